The default and constant queries do not fully control what ends up in the caller's variant. When a method parameter has no default, or the method id is bad, the variant gets the null object's type but keeps whatever handle it held before. A string that cannot be made may leave a half-written variant in either query.

A failed default query should leave a complete null object, handle included. A failed constant query should leave the variant as it was. Boolean and integer answers should carry no remains of an older handle. Successful answers otherwise stay the same.

SOMGetMethodDefaultValue promises in its own comment that a bad id or a parameter without a default still leaves a defined null object in out. The lines below that comment set out->type to kSOMTypeNullObject and out->encoding to 0, and then check the id. They do not touch out->value. The variant therefore claims to be an object while its handle is whatever the caller's memory contained.

The cause is that the handle is cleared in one place only, the branch for positive types, where an object parameter defaults to the null object. That branch is reached after the checks have passed. The early returns, the branch for strings and the final return for other types all skip it. Only the successful object default is a true null object; the failures merely look like one.

This matters because of how the function is used. The invocation code passes the address of its argument slot, m_values[i], and does not look at the result. Whatever the function leaves there is probably what the call goes on with. If the slots are not cleared beforehand, which still has to be checked, a leftover handle could be resolved to an unrelated object.

Take a variant that holds type 5, encoding 0 and a handle with the value 0x2001, and ask for a default with method id 0. Today the function returns false and leaves type 0, encoding 0 and the handle 0x2001. With the new lines it still returns false, and the type and the encoding are the same, but the handle is null. Code that goes by the type and then reads the handle now finds no object.

The smallest repair would be one more assignment beside the two at the top of SOMGetMethodDefaultValue. I prefer a small helper, setNullObject, which writes the type, the encoding and the handle together, because the same three assignments are needed in more than one place. With a helper, the meaning of a null object is stated once, and a later caller cannot set the type and forget the handle.

Once out is a complete null object from the start, the branch for positive types has nothing left to do. It can return true at once, and its comment has to say that out already is the null object instead of saying that the handle still needs clearing. The result for an object parameter with a default is unchanged: true, with the null type and a null handle.

Strings have a related weakness. makeStringFor gives the caller's variant straight to SOMMakeStringVariantUTF8 and returns false when that fails. Nothing in makeStringFor restores the variant afterwards, so anything the maker wrote before failing stays there. I do not know that it writes anything in that case, but the null object promised by the default query should not depend on it.

I could call setNullObject on out in the failure path of makeStringFor. That would suit the default query but not SOMGetConstantValue, which shares the helper and whose comment says that nothing is written for a bad id. Building the string in a local variant and copying it to out after the conversion suits both. On failure the default query keeps the null object it set earlier, and the constant query keeps what the caller had.

The copy raises the question of ownership, because a UTF-8 string variant owns one count on a shared buffer. The variant is a plain record without a destructor, so the local one disappears without releasing anything, and the copy in out becomes the single owner. No extra count is taken and none is lost. I initialise the local variant as a null object before passing it on, so that the maker never starts from indeterminate contents.

SOMConvertStringForFramework returns nothing, so makeStringFor cannot learn from it whether the conversion went well. I leave that as it is: the conversion runs on the local variant directly after a successful creation, and its outcome is copied to out whatever it is. The order of creation and conversion does not change, and neither does the encoding that a framework receives.

The integer branches of both queries write the type, the encoding and value.i. The last of these is 32 bits wide, while a handle is pointer-sized. Suppose the handle word held 0x1122334455667788 and the answer is 1 of type kSOMTypeLong on a little-endian 64-bit machine. Today that word becomes 0x1122334400000001; with the new lines it becomes 1. A reader that goes by the type gets 1 either way, so no correct caller sees a different value, but the older contents no longer survive in the upper half.

Both branches can share a second helper, setIntegral, which starts from setNullObject and then sets the type and value.i. The default query keeps its cast of the stored word to int32_t, and the constant query keeps passing row.value.i. Unsigned constants keep their bits, because the value still goes through the same 32-bit member as before.

I considered making SOMGetConstantValue set a null object on failure too, for symmetry. That would change what it does for a bad id, which its comment describes on purpose, and the script binding already skips a constant when the query returns false. So I keep that behaviour and widen the comment: nothing is written whenever the answer is false, whether because of a bad id, a string that could not be made or a type that is not handled.

A test should fill a variant with a non-null handle first, since a zeroed one would hide the fault. It should then ask for a default with method id 0 and for a parameter without a default, and expect false, the null type and a null handle in both cases. It should also expect constant id 0 to leave the filled variant untouched, and a string default to arrive in the framework's encoding as it does today. The failing string case is harder to pin down, because it needs a way to make SOMMakeStringVariantUTF8 fail, so there I rely on the local variant.

@@ -34,6 +34,16 @@
     return i >= 0 && i < count ? first + i : 0;
 }
 
+// Makes `out` the null object, whatever it held before.
+void setNullObject(SOMVariant_s* out)
+{
+    // The handle belongs to it as much as the type does: a reader that finds an object type goes on
+    // to the handle, and a leftover one could name some other object.
+    out->type = kSOMTypeNullObject;
+    out->encoding = 0;
+    out->value.handle = nullptr;
+}
+
 bool isIntegral(int type)
 {
     // The range test depends on the numeric order of the type constants: a type placed between
@@ -43,15 +53,31 @@
         || (type >= kSOMTypeUnsignedLong && type <= kSOMTypeShort);
 }
 
+// A boolean or integer variant; `type` is one that isIntegral accepts.
+void setIntegral(int type, int32_t value, SOMVariant_s* out)
+{
+    // value.i is narrower than a handle on a 64-bit machine, so the handle is cleared first and no
+    // half of an older one stays beside the number.
+    setNullObject(out);
+    out->type = type;
+    out->value.i = value;
+}
+
 // A UTF-8 string variant of `text` (null: the null string) handed over in
-// the framework's encoding.
+// the framework's encoding. `out` is written on success only.
 bool makeStringFor(int framework, const char* text, SOMVariant_s* out)
 {
+    // Built aside, so that a failed creation cannot leave a half-written variant with the caller.
+    SOMVariant_s made;
+    setNullObject(&made);
     // The variant has to exist in UTF-8 before it can be converted, and a failed creation leaves
     // nothing to convert.
-    if (!SOMMakeStringVariantUTF8(out, text, -1))
-        return false;
-    SOMConvertStringForFramework(framework, out);
+    if (!SOMMakeStringVariantUTF8(&made, text, -1))
+        return false;
+    SOMConvertStringForFramework(framework, &made);
+    // The plain copy hands the string over: `made` goes away without releasing it, which leaves
+    // `out` as its one owner.
+    *out = made;
     return true;
 }
 
@@ -274,9 +300,9 @@
     if (!out)
         return false;
     // Set before the id is checked, so that a bad id or a parameter without a default still leaves
-    // a defined null object in out.
-    out->type = kSOMTypeNullObject;
-    out->encoding = 0;
+    // a complete null object in out, for a caller that passes the variant on without looking at
+    // the result.
+    setNullObject(out);
     if (!SOMIsMethodId(method))
         return false;
     const SOMMethodInfo_s& row = s_SOMMethodTable[method];
@@ -291,19 +317,15 @@
         return false;
     const int type = row.types[i + 1];
     const SOMDefault_s& value = row.defaults[j];
-    // Positive types are class ids. The variant's type stays the null object set above, so only
-    // the handle needs clearing.
-    if (type > 0) {
-        // An object parameter defaults to the null object.
-        out->value.handle = nullptr;
+    // Positive types are class ids. An object parameter defaults to the null object, which out
+    // already is.
+    if (type > 0)
+        return true;
+    if (isIntegral(type)) {
+        setIntegral(type, static_cast<int32_t>(value.value.word), out);
         return true;
     }
-    if (isIntegral(type)) {
-        out->type = type;
-        out->encoding = 0;
-        out->value.i = static_cast<int32_t>(value.value.word);
-        return true;
-    }
+    // A string that cannot be made leaves out as it is here, the null object.
     if (type == kSOMTypeString)
         return makeStringFor(framework, value.value.text, out);
     return false;
@@ -340,15 +362,14 @@
 
 bool SOMGetConstantValue(int framework, int constant, SOMVariant_s* out)
 {
-    // Nothing is written to out for a bad id, unlike in SOMGetMethodDefaultValue, so the caller
-    // must look at the result before reading the variant.
+    // Nothing is written to out when the answer is false, be it for a bad id, a string that could
+    // not be made or a type not handled below. This differs from SOMGetMethodDefaultValue, which
+    // leaves a null object, so the caller must look at the result before reading the variant.
     if (!out || !SOMIsConstantId(constant))
         return false;
     const SOMConstantInfo_s& row = s_SOMConstantTable[constant];
     if (isIntegral(row.type)) {
-        out->type = row.type;
-        out->encoding = 0;
-        out->value.i = row.value.i;
+        setIntegral(row.type, row.value.i, out);
         return true;
     }
     if (row.type == kSOMTypeString)
